The stop-and-finish ending in this file, where the helm is idled, the result asserted and completion reported, is spelled out twice, and only one place explains why the call must stay outside the assertion. State that ending and its reason once, without changing flight behaviour.

Two `Execute` branches end a behaviour by stopping the ship: the arrival branch guarded by `!stopAtGoalFlag || distance < arrivalTolerance`, and the formation branch taken when `GetAllNearby()` is empty and the superior is `nullId`. Both store the result of `ZeroMyHelm(controller)` in `idle`, assert it with the same text and return `BEHAVIOR_COMPLETE`. The call sits outside `ASSERT_AS` so that the helm is idled even when assertions are inactive, but only the arrival branch says so. Someone tidying the formation branch could fold the call into the assertion and lose the idling in a build without assertions.

I put the sequence in a small function beside the other file-local helpers and move the explanation there. It takes the behaviour as an `AIBehaviorBaseNav*`, because `ZeroMyHelm` is a public member of that class and both behaviours derive from it. A new member would need a declaration in the header, which is more than a detail of this one file deserves. The function returns `BEHAVIOR_COMPLETE` itself, so each branch becomes a single return statement. I leave both conditions in their callers, since they answer different questions and share nothing.

With a stop ordered, a tolerance of 50 and a ship at distance 40 inside the switch distance, the present lines idle the helm and return `BEHAVIOR_COMPLETE`, and the new ones do the same through the helper. At distance 200 the condition is false, so the ship still reaches `HelmFromSteering`. A fighter with an empty nearby list and no superior also idles and completes as before.

`ZeroMyHelm` answers false, and changes nothing, when the controller may not navigate. The assertion still catches that with the text `ZeroMyHelm(controller)`, although any source line it reports would now be the helper's. A test should pin down the idle helm and the completion status for both endings, plus one stopping ship outside its tolerance that keeps steering.

@@ -31,6 +31,14 @@
         return false;
     *out = field;
     return true;
+}
+
+// Ends a behaviour with the ship stopped. ZeroMyHelm is called outside the assertion, so the helm
+// is idled whether or not assertions are active.
+int IdleAndComplete(AIBehaviorBaseNav* behavior, AIPhysicalController* controller) {
+    const bool idle = behavior->ZeroMyHelm(controller);
+    ASSERT_AS(idle, "ZeroMyHelm(controller)");
+    return BEHAVIOR_COMPLETE;
 }
 
 } // namespace
@@ -130,13 +138,8 @@
         // The tolerance counts only inside the switch distance. With a tolerance of 800 and a
         // switch distance of 500, a stopping ship idles below 500, not below 800. A negative
         // tolerance can never be met, so such a ship goes on steering.
-        if (!stopAtGoalFlag || distance < arrivalTolerance) {
-            // Called outside the assertion, so the helm is idled whether or not assertions are
-            // active.
-            const bool idle = ZeroMyHelm(controller);
-            ASSERT_AS(idle, "ZeroMyHelm(controller)");
-            return BEHAVIOR_COMPLETE;
-        }
+        if (!stopAtGoalFlag || distance < arrivalTolerance)
+            return IdleAndComplete(this, controller);
         HelmFromSteering(&steering, 2.0, controller);
     } else {
         HelmFromSteeringRollUp(&steering, 2.0, controller);
@@ -298,11 +301,8 @@
     UpdateFormationPosition(controller);
     // Any nearby object keeps the behaviour alive, not only squadron mates; it ends when nothing
     // is near and there is no superior either.
-    if (Empty(controller->GetAllNearby()) && controller->GetOwner()->GetSuperiorId() == nullId) {
-        const bool idle = ZeroMyHelm(controller);
-        ASSERT_AS(idle, "ZeroMyHelm(controller)");
-        return BEHAVIOR_COMPLETE;
-    }
+    if (Empty(controller->GetAllNearby()) && controller->GetOwner()->GetSuperiorId() == nullId)
+        return IdleAndComplete(this, controller);
     OwnerShip(controller);
     const Vector3d<double> steering = FormationSteering(controller);
     // Steers without the roll-up that the test behaviour uses.
